The icon tests only cover a stub whose single icon group owns icons 1 and 2. In that layout, the promise that new images take the lowest ids no other icon uses cannot fail visibly. Cover a stub where a second group owns an icon between the replaced ids. Check the ids the new images get, and that the second group and its icon survive.

The contract of replaceIconGroup is that it replaces one group and the icons it lists, and that new icon ids are the lowest that no other icon uses. The fixture stubIcons builds only group 1000, with icons 1 and 2, so there is no other icon at all. An implementation that simply numbers the new images from 1 gives 1 and 2, and one that reuses the old ids also gives 1 and 2. Both match the correct answer, so this fixture cannot tell them apart. If numbering went wrong in a stub with two groups, one group could end up pointing at the other's image.

I need a layout in which the plausible wrong rules give different ids. Group 1000 lists icons 1 and 4, and group 2000 lists icon 2. Replacing group 1000 frees 1 and 4, icon 2 stays taken, and the two new images should get 1 and 3. Numbering from 1 gives 1 and 2, which collides with group 2000. Reusing the old ids gives 1 and 4. Counting upwards from the highest remaining id gives 3 and 4. Treating the replaced icons as still taken gives 3 and 5. None of these matches 1 and 3.

The group construction in stubIcons is fixed to the ids 1 and 2 and to an image count of 2 in the header. Rather than copy those bytes for a second group, I move them into a helper that takes the group id and the icon ids, and stubIcons becomes a call to it with 1000, 1 and 2. The items it returns must stay as they are: icon 1 holding four bytes of 1, icon 2 holding four bytes of 2, then the group. Filling each image with its own id reproduces that, and it also makes the surviving icon 2 recognisable by its data. The count byte in the group header now has to come from the number of ids, which is 2 for stubIcons and 1 for group 2000.

The contract says nothing about where the new items land among items of another group, so the new test should not index into the vector. I look items up by type and number instead, and a missing item yields empty data, which fails the comparison. Five items should remain: two new icons, their group, and the two items of group 2000. Checking that count also catches an old icon 4 left behind or a duplicate.

Looking up the images alone is not enough, because the group could still list the wrong ids. Each group entry is 14 bytes after a 6-byte header, with the id in its last two bytes, so the ids sit at offsets 18 and 32. I assert the group's size before reading them, because get16 checks no bounds. The test then pins 1 for the image starting with 0x40 and 3 for the one starting with 0x48, and compares group 2000 and icon 2 with their data from before the call.

@@ -97,19 +97,24 @@
     return item;
 }
 
-// A stub's icon group 1000 of two images, ids 1 and 2.
-std::vector<pe::ResourceItem> stubIcons() {
-    Bytes group = {0, 0, 1, 0, 2, 0};
-    for (uint16_t id : {1, 2}) {
+// The icons `ids`, each of four bytes that repeat its id, and then the group that lists them.
+std::vector<pe::ResourceItem> iconGroup(uint16_t groupId, const std::vector<uint16_t>& ids) {
+    std::vector<pe::ResourceItem> items;
+    Bytes group = {0, 0, 1, 0, static_cast<unsigned char>(ids.size()), 0};
+    for (uint16_t id : ids) {
         // These 12 bytes and the id appended below make one 14-byte group entry; its size field
         // says 4, the length of each image's data.
         const Bytes entry = {16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0};
         group.insert(group.end(), entry.begin(), entry.end());
         append16(group, id);
+        items.push_back(numbered(resourceTypeIcon, id, Bytes(4, static_cast<unsigned char>(id))));
     }
-    return {numbered(resourceTypeIcon, 1, {1, 1, 1, 1}), numbered(resourceTypeIcon, 2, {2, 2, 2, 2}),
-            numbered(resourceTypeGroupIcon, 1000, group)};
+    items.push_back(numbered(resourceTypeGroupIcon, groupId, group));
+    return items;
 }
+
+// A stub's icon group 1000 of two images, ids 1 and 2.
+std::vector<pe::ResourceItem> stubIcons() { return iconGroup(1000, {1, 2}); }
 
 // An .ico file of two images: the second's offset and size as given.
 Bytes icoFile(uint32_t secondOffset, uint32_t secondSize) {
@@ -147,6 +152,33 @@
     EXPECT_EQ(items[1].data, Bytes({0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
 }
 
+// The data of the first item with this type and name, or empty when there is none.
+Bytes dataOf(const std::vector<pe::ResourceItem>& items, uint16_t type, uint16_t name) {
+    for (const pe::ResourceItem& item : items)
+        if (item.type == pe::ResourceKey::ofNumber(type) && item.name == pe::ResourceKey::ofNumber(name))
+            return item.data;
+    return {};
+}
+
+TEST(IconGroup, NewImagesTakeTheLowestIdsThatNoOtherIconUses) {
+    // Replacing group 1000 frees ids 1 and 4, while group 2000 keeps icon 2: 1 and 3 are left.
+    std::vector<pe::ResourceItem> items = iconGroup(1000, {1, 4});
+    const std::vector<pe::ResourceItem> other = iconGroup(2000, {2});
+    items.insert(items.end(), other.begin(), other.end());
+    const Status status = replaceIconGroup(items, 1000, icoFile(6 + 32 + 8, 8));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(dataOf(items, resourceTypeIcon, 1), Bytes({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+    EXPECT_EQ(dataOf(items, resourceTypeIcon, 3), Bytes({0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}));
+    EXPECT_EQ(dataOf(items, resourceTypeIcon, 2), other[0].data) << "the other group's image is untouched";
+    EXPECT_EQ(dataOf(items, resourceTypeGroupIcon, 2000), other[1].data);
+    // The id is the last two bytes of each 14-byte entry.
+    const Bytes group = dataOf(items, resourceTypeGroupIcon, 1000);
+    ASSERT_EQ(group.size(), 6u + 2 * 14);
+    EXPECT_EQ(get16(&group[6 + 12]), 1);
+    EXPECT_EQ(get16(&group[6 + 14 + 12]), 3);
+}
+
 TEST(IconGroup, AnImageOutsideTheFileLeavesTheStubsIconsAsTheyWere) {
     // The second image in turn ends one byte late (46 + 9 = 55 of 54), starts beyond the file, and
     // is empty. The first is valid each time, so replacing images while still reading them would
